The areas-with-holes import test compares each ring as a sorted set of its distinct corners, and it pools the loops of all hatches. A ring whose corners are joined in the wrong order therefore passes, and so does a hole that ends up in the other area's hatch. The test should fail in both situations, for drawn polylines and for hatch loops, while still accepting any starting corner and either direction. Each of the two areas should also gain an L-shaped hole, so that corner order is tested on a ring that is not convex. The existing checks must stay.

The test imports two areas, saves a drawing, and lets a Python script print the closed polylines and the hatch loops as text. Everything it can detect depends on that text. At present both the script's `corners` function and the C++ `Ring` helper put the corners into a set and sort them, so the text says which corners a ring touches but not how they are connected.

That loses a real property of a ring. The outer square 0,0 100,0 100,100 0,100 becomes "0,0 0,100 100,0 100,100". A closed polyline that runs 0,0 100,100 100,0 0,100 crosses itself and encloses a different region, yet it produces exactly the same text. The comparison with `rings` then succeeds, both for the polylines on the area layer and for the hatch loops.

The second gap is in how hatches are collected. Each "L" line goes into the single multiset `loops`, and each "H" line only contributes a count to `hatchLoops`. If the hole 10,10 to 20,20 went to the second area's hatch and the hole 210,10 to 220,20 went to the first one, the pooled loops would be unchanged and the counts would still be 4 and 4. Every present expectation would hold although both hatches are wrong.

For the order of corners I want a text that keeps the sequence but ignores what does not affect the shape. A ring may start at any of its corners and may be walked either way, and I have no reason to make the test insist on the importer's choice. The canonical form is therefore the smallest one, compared corner by corner, among all rotations of the ring in both directions.

With that rule the outer square becomes "0,0 0,100 100,100 100,0". The crossing ring becomes "0,0 0,100 100,0 100,100", which differs in the last two corners, so the comparison fails. A square that starts at 100,100, or one that is walked clockwise, still gives the first text. The check thus becomes stricter about connection without becoming sensitive to harmless differences.

A simpler alternative is to print the corners as they come and compare them directly. That would tie the test to the starting corner and the direction the importer happens to write, and neither is part of what this test is about. Comparing enclosed areas would be another option, but a number is harder to read in a failure message than a list of corners, and different rings can have the same area.

The script has to treat repeated points with care, because the set used to remove them silently. The coordinates in the input repeat the first corner at the end, and two joined lines share their meeting point, for example 300,100 for the lines ending in 21 and 22. The importer may or may not keep such repeats. I drop a corner when it equals the one before it, and for index 0 the Python index -1 refers to the last corner, so the closing repeat disappears by the same rule.

A corner that comes back later in the ring, with other corners in between, is kept. That is intended: such a ring passes through one point twice, and hiding that is part of the present weakness. If every point of a closed polyline collapses to one corner, the list becomes empty, and `min` gets an empty default so that the script prints an empty ring instead of stopping with an exception.

The C++ side must reach the same choice as the script. Both compare lists of strings element by element, and the corner names contain only digits and commas here, so the two languages order them alike. The expected rings in the test are already written in walking order without a closing repeat, so they can be passed to `Ring` as they stand. The helper needs `std::rotate`, `std::reverse` and `std::min` from `<algorithm>`, and `std::vector` from `<vector>`.

For the grouping, the script's output is already sufficient, since it prints an "H" line before the loops of that hatch. The parser can open a new multiset at each "H" line and put each following "L" line into the latest one. `RunShell` merges standard error into the output, so I assert that a hatch has been opened before using it, which turns unexpected text into a readable failure.

The expected rings then have to be known per area, so I split the one list into the rings given by coordinates and the rings given by references, and build `rings` as their union. The hatches are compared as a multiset of multisets, because the order in which the drawing stores them does not matter. The pooled loop comparison and the loop counts stay, since they give a shorter message when a ring is simply missing or doubled.

The present holes are squares and one triangle. A triangle has only one ring through its corners, so order cannot go wrong there, and a square offers few variants. An L-shaped hole has six corners with a notch, so a ring through the same corners can easily cut across it. I give the first area the hole 10,60 30,60 30,70 20,70 20,90 10,90 as coordinates, clear of the three squares.

The second area gets the same shape shifted by 200, split over two lines that meet at 220,70 and again at 210,60, so the notch corner is also a joint between references. The lines are open and use orientation '+', just like those of the outer ring, so the new case asks nothing new of the reading of references. If the corners 20,70 and 20,90 of the first L were swapped, the sorted text would stay "10,60 10,90 20,70 20,90 30,60 30,70". In the new form the correct ring reads "10,60 10,90 20,90 20,70 30,70 30,60", and the swapped one has 20,70 before 20,90.

Each area then has one outer ring and four holes, so there are ten rings on the area layer and two hatches of five loops each, and the numbers in the comments and in `hatchLoops` must follow. The test should pin down three things: each ring is drawn once with its corners properly connected, each is a loop exactly once, and each hatch holds its own area's rings. I expect the importer to satisfy this already, because it is what a closed polyline per ring and a hatch per area imply, but the result depends on import code outside this test and a run has to confirm it.

@@ -1,11 +1,14 @@
 // Areas with several holes, imported through cadhost: every inner ring the
 // file gives, by coordinates or by references to lines, is read, drawn as a
-// closed polyline of its own and made a loop of the area's hatch.
+// closed polyline of its own and made a loop of the area's hatch, its corners
+// following one another as in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gml/ui/tests/cadhost_session.h"
 
@@ -53,14 +56,23 @@
          "</osgb:polygon></osgb:TopographicArea></osgb:topographicMember>\n";
 }
 
-// A ring as the check below prints it: its distinct corners, sorted.
+// A ring as the check below prints it: its corners in the order they are walked, without the
+// closing repeat of the first one. Where the walk starts and which way it goes do not change the
+// ring, so of all these ways to write it the one that sorts first is taken.
 std::string Ring(std::initializer_list<const char*> corners) {
-  // The set drops the closing repeat of the first corner and sorts the corners as strings, as the
-  // Python script does. For example, {"0,0","100,0","100,100","0,100"} gives "0,0 0,100 100,0
-  // 100,100".
-  std::set<std::string> sorted(corners.begin(), corners.end());
+  // The ways are compared corner by corner as strings, as the Python script does. For example,
+  // {"0,0","100,0","100,100","0,100"} gives "0,0 0,100 100,100 100,0".
+  std::vector<std::string> walk(corners.begin(), corners.end());
+  std::vector<std::string> first = walk;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+      first = std::min(first, walk);
+    }
+    std::reverse(walk.begin(), walk.end());
+  }
   std::string text;
-  for (const std::string& c : sorted) text += (text.empty() ? "" : " ") + c;
+  for (const std::string& c : first) text += (text.empty() ? "" : " ") + c;
   return text;
 }
 
@@ -69,7 +81,12 @@
 const char* const kDrawingRings = R"(
 import sys, ezdxf
 def corners(points):
-    return " ".join(sorted({"%d,%d" % (round(p[0]), round(p[1])) for p in points}))
+    names = ["%d,%d" % (round(p[0]), round(p[1])) for p in points]
+    # Drops a corner equal to the one before it; before the first comes the
+    # last, so the closing repeat goes too.
+    names = [n for i, n in enumerate(names) if n != names[i - 1]]
+    walks = [way[i:] + way[:i] for way in (names, names[::-1]) for i in range(len(names))]
+    return " ".join(min(walks, default=[]))
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
     t = e.dxftype()
@@ -88,26 +105,31 @@
 
 TEST(AreaRingsImport, EveryInnerRingIsDrawnAndHatchedAroundFromCoordinatesAndFromReferences) {
   Session session(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // One area whose outer square, 0 to 100, and three inner squares are all given as inline
-  // coordinates.
+  // One area whose outer square, 0 to 100, three inner squares and L-shaped hole are all given as
+  // inline coordinates.
   const std::string byCoordinates =
       Area("1000000000000010",
            "<gml:Polygon>" + CoordinateRing("outerBoundaryIs", "0,0 100,0 100,100 0,100 0,0") +
                CoordinateRing("innerBoundaryIs", "10,10 20,10 20,20 10,20 10,10") +
                CoordinateRing("innerBoundaryIs", "40,40 50,40 50,50 40,50 40,40") +
-               CoordinateRing("innerBoundaryIs", "70,70 80,70 80,80 70,80 70,70") + "</gml:Polygon>");
+               CoordinateRing("innerBoundaryIs", "70,70 80,70 80,80 70,80 70,70") +
+               CoordinateRing("innerBoundaryIs", "10,60 30,60 30,70 20,70 20,90 10,90 10,60") + "</gml:Polygon>");
   // A second area built from lines. Its outer ring joins the lines ending in 21 and 22, and its
   // first hole joins 23 and 24. The lines ending in 25 and 26 are each closed on their own; 26 is
-  // a triangle with three corners.
+  // a triangle with three corners. The last hole, an L, joins 27 and 28, which meet at its inward
+  // corner.
   const std::string byReferences =
       Line("1000000000000021", "200,0 300,0 300,100") + Line("1000000000000022", "300,100 200,100 200,0") +
       Line("1000000000000023", "210,10 220,10 220,20") + Line("1000000000000024", "220,20 210,20 210,10") +
       Line("1000000000000025", "250,50 260,50 260,60 250,60 250,50") +
       Line("1000000000000026", "280,80 290,80 290,90 280,80") +
+      Line("1000000000000027", "210,60 230,60 230,70 220,70") +
+      Line("1000000000000028", "220,70 220,90 210,90 210,60") +
       Area("1000000000000020", ReferenceRing("outerBoundaryIs", {"1000000000000021", "1000000000000022"}) +
                                    ReferenceRing("innerBoundaryIs", {"1000000000000023", "1000000000000024"}) +
                                    ReferenceRing("innerBoundaryIs", {"1000000000000025"}) +
-                                   ReferenceRing("innerBoundaryIs", {"1000000000000026"}));
+                                   ReferenceRing("innerBoundaryIs", {"1000000000000026"}) +
+                                   ReferenceRing("innerBoundaryIs", {"1000000000000027", "1000000000000028"}));
   WriteText(session.At("input/holes.gml"), kHead + byCoordinates + byReferences + kTail);
   WriteText(session.At("rings.py"), kDrawingRings);
 
@@ -123,21 +145,41 @@
   // below fail.
   std::multiset<std::string> polylines, loops;
   std::multiset<int> hatchLoops;
+  // The loops of each hatch by themselves; the script prints them after the hatch's "H" line.
+  std::vector<std::multiset<std::string>> hatches;
   std::istringstream lines(printed.output);
   for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 tests whether the line starts with the prefix.
     if (line.rfind("P ", 0) == 0) polylines.insert(line.substr(2));
-    if (line.rfind("L ", 0) == 0) loops.insert(line.substr(2));
-    if (line.rfind("H ", 0) == 0) hatchLoops.insert(std::stoi(line.substr(2)));
+    if (line.rfind("L ", 0) == 0) {
+      ASSERT_FALSE(hatches.empty()) << printed.output;
+      loops.insert(line.substr(2));
+      hatches.back().insert(line.substr(2));
+    }
+    if (line.rfind("H ", 0) == 0) {
+      hatchLoops.insert(std::stoi(line.substr(2)));
+      hatches.emplace_back();
+    }
   }
   const std::string outer = Ring({"0,0", "100,0", "100,100", "0,100"});
-  // Eight rings in all: two outer rings and six holes, the triangle having three distinct corners.
-  const std::multiset<std::string> rings = {
-      outer,                                          Ring({"10,10", "20,10", "20,20", "10,20"}),
-      Ring({"40,40", "50,40", "50,50", "40,50"}),     Ring({"70,70", "80,70", "80,80", "70,80"}),
-      Ring({"200,0", "300,0", "300,100", "200,100"}), Ring({"210,10", "220,10", "220,20", "210,20"}),
-      Ring({"250,50", "260,50", "260,60", "250,60"}), Ring({"280,80", "290,80", "290,90"}),
+  // Each area has an outer ring and four holes, the last of them the L.
+  const std::multiset<std::string> coordinateRings = {
+      outer,
+      Ring({"10,10", "20,10", "20,20", "10,20"}),
+      Ring({"40,40", "50,40", "50,50", "40,50"}),
+      Ring({"70,70", "80,70", "80,80", "70,80"}),
+      Ring({"10,60", "30,60", "30,70", "20,70", "20,90", "10,90"}),
   };
+  const std::multiset<std::string> referenceRings = {
+      Ring({"200,0", "300,0", "300,100", "200,100"}),
+      Ring({"210,10", "220,10", "220,20", "210,20"}),
+      Ring({"250,50", "260,50", "260,60", "250,60"}),
+      Ring({"280,80", "290,80", "290,90"}),
+      Ring({"210,60", "230,60", "230,70", "220,70", "220,90", "210,90"}),
+  };
+  // Ten rings in all.
+  std::multiset<std::string> rings = coordinateRings;
+  rings.insert(referenceRings.begin(), referenceRings.end());
   // The areas' layer is the one the first outer ring is drawn on (closed
   // lines of the file are closed polylines too, on a layer of their own).
   std::string areaLayer;
@@ -149,11 +191,16 @@
   std::multiset<std::string> areaRings;
   for (const std::string& p : polylines)
     if (p.substr(0, p.find('|')) == areaLayer) areaRings.insert(p.substr(p.find('|') + 1));
-  // The area layer must hold exactly the eight rings, each drawn once.
+  // The area layer must hold exactly the ten rings, each drawn once.
   EXPECT_EQ(areaRings, rings) << printed.output;
   EXPECT_EQ(loops, rings) << printed.output;
-  // Two hatches with four loops each: an outer ring and three holes per area.
-  EXPECT_EQ(hatchLoops, (std::multiset<int>{4, 4})) << printed.output;
+  // Two hatches with five loops each: an outer ring and four holes per area.
+  EXPECT_EQ(hatchLoops, (std::multiset<int>{5, 5})) << printed.output;
+  // Each hatch has the rings of its own area and none of the other's; which hatch comes first in
+  // the drawing does not matter.
+  EXPECT_EQ(std::multiset<std::multiset<std::string>>(hatches.begin(), hatches.end()),
+            (std::multiset<std::multiset<std::string>>{coordinateRings, referenceRings}))
+      << printed.output;
 }
 
 }  // namespace
